The crumb table benchmark measures changeWeight with a bitmap, changeWeight2 on one crumb, and pickBlock. It has no measurement for a peer that replaces its old bitmap with a newer one, although changeCrumbs exists for that case and also moves weights in the order of preference. A slowdown there would go unnoticed. Please add a benchmark of changeCrumbs for a peer that gains a small, a medium and a full share of the crumbs it lacked. It should report the time against the same full sort as changeWeight, along with how many crumbs actually changed.

The opening comment promises the CPU time of two hot operations, changeWeight and pickBlock, and the registrations at the bottom match it: BM_ChangeWeight, BM_ChangeWeightOneCrumb and BM_PickBlock. None of these names changeCrumbs. That operation takes an old and a new bitmap, lowers the weight of crumbs set in the old one only and raises the weight of crumbs set in the new one only. Download exposes it through its own changeCrumbs, so it is part of normal transfer work and deserves a figure of its own.

The existing figures do not stand in for it. A changeWeight run touches every crumb whose bit is set, while changeCrumbs has to compare two bitmaps and then move only the crumbs in which they differ. Calling changeWeight with the old bitmap and -1, then with the new one and 1, would reach the same weights, but it would time two full passes and probably two sorts. I therefore call changeCrumbs itself, so that the number describes the code that a bitmap update runs.

For the input I give the peer a bitmap of 60 % of the crumbs, the same share the sources have according to the opening comment. The newer bitmap keeps all of those and adds range(0) percent of the rest, because a downloading peer normally gains crumbs. I register 1, 50 and 100, the same arguments BM_ChangeWeight uses. With 100 the peer ends up with the whole file, and with 1 it gains roughly 35 of the roughly 3,500 crumbs it lacked.

The loop must not let the weights drift, or later iterations would sort a different table from earlier ones. After each call I swap the two bitmaps, so the next call goes back the other way with the same delta of 1. Take a crumb with weight 18 that the peer gains: the first call makes it 19, because the bit is set in the new bitmap only, and the second call makes it 18 again, because the bit is then set in the old bitmap only. A crumb that the peer has in both bitmaps does not move in either direction. Alternating this way also exercises both the raising and the lowering side.

The peer has to be counted in the table before the loop starts. Otherwise the old bitmap would describe a source that the weights know nothing about, which is not a state a real download reaches. I raise the table's weights by the old bitmap once, outside the timing, and add the same flags to table.weights, so that the reference sort works on keys that match. Lowering also stays safe: the only crumbs lowered are those the preceding call raised, so no weight can fall below 0 and trigger the table's error line.

FullSort remains the right reference, because its comment describes it as sorting every key the way a table rebuilt from scratch would, and that is the alternative to an incremental update here too. Using it keeps x_full_sort comparable between the two weight operations. Its comment names changeWeight alone, so it has to name changeCrumbs as well. The opening comment likewise has to speak of three operations and say what changeCrumbs is compared with.

The share of gained crumbs is drawn at random, so the argument alone does not say how much work one call does. I count the crumbs whose flags differ and report that number as the counter "crumbs". The seed is fixed, so the count is the same on every run with the same argument. With the argument 100 it equals the number of crumbs missing from the first bitmap.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. All three arguments should appear, "crumbs" should grow from 1 to 50 to 100, and the console should show no error line from the table. The swap and the reference sort both lie outside the interval handed to SetIterationTime, so the reported time covers the changeCrumbs call alone. The existing benchmarks keep their names, arguments and counters, so earlier figures can still be compared.

@@ -1,13 +1,15 @@
-// CPU time of the crumb table's two hot operations on a 4 GiB download:
+// CPU time of the crumb table's three hot operations on a 4 GiB download:
 // 8,830 crumbs of 486,400 bytes (442 parts), weighted by 30 sources that
 // each offer a random 60 % of the crumbs.
 //
 // changeWeight moves the weights of a bitmap's crumbs and re-sorts the
-// order; it is reported against a full std::stable_sort of the 8,830 sort
-// keys ("x_full_sort": our time over the sort's). pickBlock walks the order
-// to the first crumb the peer has; it is reported against the same walk
-// over plain arrays ("x_bare_walk"). Both references run interleaved with
-// ours in the same run; all times are the thread's CPU time.
+// order; changeCrumbs does so for the crumbs in which a peer's old and new
+// bitmaps differ. Each is reported against a full std::stable_sort of the
+// 8,830 sort keys ("x_full_sort": our time over the sort's). pickBlock
+// walks the order to the first crumb the peer has; it is reported against
+// the same walk over plain arrays ("x_bare_walk"). Both references run
+// interleaved with ours in the same run; all times are the thread's CPU
+// time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -79,8 +81,8 @@
     std::vector<int> weights;  // the sources' sums, for the references
 };
 
-// The reference of changeWeight: every crumb's key sorted from a shuffled
-// order, as a table rebuilt from scratch would sort them.
+// The reference of changeWeight and changeCrumbs: every crumb's key sorted
+// from a shuffled order, as a table rebuilt from scratch would sort them.
 struct FullSort {
     explicit FullSort(const std::vector<int>& weights) {
         std::mt19937 rng(5);
@@ -142,6 +144,41 @@
         state.SetIterationTime(t1 - t0);
     }
     state.counters["x_full_sort"] = theirs > 0 ? mine / theirs : 0;
+}
+
+// changeCrumbs from a peer's bitmap of 60 % of the crumbs to a newer one
+// that adds range(0) percent of those it lacked, then back in turn so that
+// the weights stay put. "crumbs": how many differ between the two.
+void BM_ChangeCrumbs(benchmark::State& state) {
+    Table table;
+    std::mt19937 rng(8);
+    std::vector<char> before = randomFlags(rng, 60);
+    std::vector<char> after = randomFlags(rng, static_cast<int>(state.range(0)));
+    unsigned changed = 0;
+    for (unsigned i = 0; i < kCrumbs; ++i) {
+        if (before[i]) after[i] = 1;
+        if (before[i] != after[i]) ++changed;
+        table.weights[i] += before[i];
+    }
+    std::unique_ptr<BoolArray> from = bitmap(before);
+    std::unique_ptr<BoolArray> to = bitmap(after);
+    // The peer counts as one more source before its bitmap changes.
+    table.progress.changeWeight(*from, 1);
+    FullSort reference(table.weights);
+    double mine = 0, theirs = 0;
+    for (auto _ : state) {
+        double t0 = cpuSeconds();
+        table.progress.changeCrumbs(*from, *to, 1);
+        double t1 = cpuSeconds();
+        benchmark::DoNotOptimize(reference.run());
+        double t2 = cpuSeconds();
+        from.swap(to);
+        mine += t1 - t0;
+        theirs += t2 - t1;
+        state.SetIterationTime(t1 - t0);
+    }
+    state.counters["x_full_sort"] = theirs > 0 ? mine / theirs : 0;
+    state.counters["crumbs"] = changed;
 }
 
 // 64 picks of at most 184,320 bytes for a peer that has range(0) percent
@@ -201,6 +238,7 @@
 
 BENCHMARK(BM_ChangeWeight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(50)->Arg(100);
 BENCHMARK(BM_ChangeWeightOneCrumb)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeCrumbs)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(50)->Arg(100);
 BENCHMARK(BM_PickBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(5)->Arg(0);
 
 } // namespace
